The fault matrices decide where a unit ends up from a single glance at its state. For a unit that must stay in upgrade mode or stay gone until it is switched off and on, that glance comes straight after the leave request, so a unit that moves a moment later still passes. A unit that should return to normal mode can be judged before it has left upgrade mode. No unit is actually asked for upgrade mode again, and the server cases stop checking the firmware protocol before the wizard closes. Make these verdicts reliable, dropping no existing check.

After a transfer, the keyboard matrix sends the leave-upgrade-mode broadcast with resetAllFwug0() and then has to decide whether the unit ended up where the case says. The only wait before that decision is a waitUntil whose condition is that the state is not gone, or that the case ends in End::goneUntilOff. That condition does not describe any of the three endings, and this is the root of the problem.

For End::goneUntilOff the second half of the condition is always true, so waitUntil returns at its first look without sleeping. For End::upgradeModeUntilOff the unit is expected to be in upgrade, which is not gone, so the wait is over at once there too. In both cases the EXPECT_EQ that follows reads the state once. These are exactly the endings in which the unit has to stay as it is until the user switches it off and on, and one reading cannot tell "stays" from "has not moved yet".

For End::normal the condition has the opposite weakness. It does wait while the unit is gone, but it also accepts upgrade and enteringUpgrade. If the unit has not yet acted on the broadcast when the condition is evaluated, the wait ends and the comparison with normal fails, although the unit would have come back shortly afterwards. Whether that can happen depends on how promptly the simulated unit acts, which I have not checked, but the wait should ask for the state it is there to wait for.

Two values make this concrete. Take VanishesAtTheFirstBlock and suppose a fault in the simulator brings the unit back 10 ms after the broadcast. Today the wait returns at waited equal to 0, the state reads gone, and the case passes. With the new check the first look sees gone, but a look after one or two sleeps of 10 ms sees normal, so holdsFor returns false and the case fails as it should. Now take NoConnectReply with the unit still in upgrade at the first look. Today the loop stops there and the comparison fails; with the new condition it goes on until the state is normal or the generous time-out has run out.

So each ending gets the check that matches it. The normal ending waits until the state is normal. The other two watch the expected state for a set time and fail at the first look that sees anything else. I keep every EXPECT_EQ on the state after its wait or watch, because it still states the final expectation, and I leave the allLeft checks untouched.

The watch can be written in terms of waitUntil: a condition holds for a duration if waiting for its opposite over that duration fails. That avoids a second polling loop with its own rounding. The length has to relate to how quickly the simulated unit reacts, and this test sets the upgrade delay to 10 ms. I name that value and make the watch 50 times as long, which is 500 ms. Only the power-cycle case and the three vanishing cases need it, so it adds about two seconds to the keyboard matrix.

I considered watching the normal ending for the same 500 ms and decided against it. Most of the keyboard cases end in normal, so it would cost several seconds, and there is a better way to show that the unit is really back, which is to use it.

That leads to the second gap. The comment on the last block promises that a unit switched off and on is back in normal mode "and can be asked again", but the block only checks the state and calls resetAllFwug0(), which asks a unit to leave upgrade mode and says nothing about entering it. The units that come back without a power cycle skip the block altogether. I want every case to finish by asking the unit for upgrade mode, seeing it get there, and letting it go again.

For that the faults have to be cleared in every case, not only in those that need the power switch. SimulatedKeyboard keeps its faults until setFaults replaces them, and with powerCycleOnReset still set the unit would probably refuse to leave once more. Clearing them first means the second round exercises a healthy unit. The power cycle itself and its two checks stay reserved for the endings that need it.

The test already contains the request sequence at its start: open the output, send the request, wait for upgrade. I move it into askForUpgradeMode and call it at both ends, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside still stops the test as it does today. Returning a bool would be shorter, but it would merge "the port did not open" and "the unit never switched" into one failure. The helper also gives the port time to appear, since a unit that has only just come back may list it slightly after its state changes.

That port wait exposes a flaw in waitUntil. It leaves its loop when check() is true and then calls check() a second time for the return value. For a condition that changes between the two calls it returns false although the condition was met, and for a check that opens a port it would open the port twice. I restructure the loop so that the first true answer is the result. A time-out still ends with one look after the last sleep, so the limits keep their meaning. With a limit of 500 ms the looks come at 0, 10 and so on up to 500.

The server matrix draws its conclusion too early in a similar way. It asserts that there were no connects, no erase code, no blocks and no image while the wizard is still alive. Then the wizard is destroyed and the unit is let go, and the counters are not read again. UpgradeSession documents that closing lets a unit left in upgrade mode go, so the keyboard does get traffic at that point, and a stray frame sent then would go unnoticed.

I put those four expectations into expectUntouched and call it at the present point and again once the unit is back in normal mode. The second call takes the moment as text, as does the first, so a failure says whether the bytes went out during the run or during the closing. The leave request should not disturb these counters, because it is an upgrade-mode request and SimulatedKeyboard counts requests separately from connects and blocks. I keep the first call, because it pins the failure down when the wizard itself is at fault.

What these tests should pin down afterwards is that a unit waiting for the power switch does not move on its own, that a returning unit is given time to return, that every unit accepts another upgrade request, and that a failed server leaves the keyboard untouched until the wizard has closed and the unit is released. The expected messages, the wait-clock limits and the block counts are not part of this problem, so I leave them alone.

@@ -23,6 +23,11 @@
     constexpr double pollMs = 33.0;
     constexpr double oneWaitMs = 150 * pollMs;   // a reply wait that runs out
     constexpr int imageBlocks = 3;
+
+    // The simulated unit's delay on its way into upgrade mode. Where the unit has to stay as
+    // it is, it is watched for many times as long.
+    constexpr int unitDelayMs = 10;
+    constexpr int watchMs = 50 * unitDelayMs;
 
     // The pauses of a whole transfer: 1 ms after every second message of the connect, erase
     // and reset frames (marker and 17 bytes each) and of the blocks.
@@ -127,10 +132,43 @@
     template <typename Check>
     bool waitUntil (Check check, int timeoutMs = testing_time::generousWaitMs)
     {
-        for (int waited = 0; waited < timeoutMs && ! check(); waited += 10)
+        // The first true answer counts: the check is not asked again after it.
+        for (int waited = 0; ! check(); waited += 10)
+        {
+            if (waited >= timeoutMs)
+                return false;
+
             sleep_ms (10);
-
-        return check();
+        }
+
+        return true;
+    }
+
+    /** Whether the check is true now and at every look for the given time. */
+    template <typename Check>
+    bool holdsFor (Check check, int durationMs)
+    {
+        return ! waitUntil ([&] { return ! check(); }, durationMs);
+    }
+
+    /** The check that the unit is in this state, for waitUntil and holdsFor. */
+    auto isIn (const SimulatedKeyboard& keyboard, SimulatedKeyboard::State state)
+    {
+        return [&keyboard, state] { return keyboard.getState() == state; };
+    }
+
+    /** Asks a unit in normal mode for upgrade mode and waits until it is there. */
+    void askForUpgradeMode (const SimulatedKeyboard& keyboard)
+    {
+        {
+            // A unit that has only just come back may list its port a moment later.
+            std::unique_ptr<MidiOutputPort> out;
+            waitUntil ([&] { out = MidiPorts::openOutputNamed (keyboard.portName()); return out != nullptr; });
+            ASSERT_NE (out, nullptr);
+            sendUpgradeModeRequest (*out, keyboard.getPid());
+        }
+
+        ASSERT_TRUE (waitUntil (isIn (keyboard, SimulatedKeyboard::State::upgrade)));
     }
 
     juce::File temporaryFolder (const char* name)
@@ -154,15 +192,8 @@
 {
     const auto& c = GetParam();
     SimulatedKeyboard keyboard (service, 135);
-    keyboard.setUpgradeDelayMs (10);
-
-    {
-        auto out = MidiPorts::openOutputNamed (keyboard.portName());
-        ASSERT_NE (out, nullptr);
-        sendUpgradeModeRequest (*out, 135);
-    }
-
-    ASSERT_TRUE (waitUntil ([&] { return keyboard.getState() == SimulatedKeyboard::State::upgrade; }));
+    keyboard.setUpgradeDelayMs (unitDelayMs);
+    ASSERT_NO_FATAL_FAILURE (askForUpgradeMode (keyboard));
     keyboard.setFaults (c.faults);
 
     juce::MemoryBlock image (imageBlocks * 512);
@@ -208,34 +239,42 @@
 
     // What the user is told to do next: leave upgrade mode.
     const bool allLeft = resetAllFwug0();
-    waitUntil ([&] { return keyboard.getState() != SimulatedKeyboard::State::gone || c.end == End::goneUntilOff; });
 
     switch (c.end)
     {
         case End::normal:
             EXPECT_TRUE (allLeft);
+            EXPECT_TRUE (waitUntil (isIn (keyboard, SimulatedKeyboard::State::normal))) << "the unit did not come back";
             EXPECT_EQ (keyboard.getState(), SimulatedKeyboard::State::normal);
             break;
 
         case End::upgradeModeUntilOff:
             EXPECT_FALSE (allLeft) << "a unit still in upgrade mode is reported";
+            EXPECT_TRUE (holdsFor (isIn (keyboard, SimulatedKeyboard::State::upgrade), watchMs)) << "the unit left by itself";
             EXPECT_EQ (keyboard.getState(), SimulatedKeyboard::State::upgrade);
             break;
 
         case End::goneUntilOff:
             EXPECT_TRUE (allLeft) << "nothing is left in upgrade mode";
+            EXPECT_TRUE (holdsFor (isIn (keyboard, SimulatedKeyboard::State::gone), watchMs)) << "the unit came back by itself";
             EXPECT_EQ (keyboard.getState(), SimulatedKeyboard::State::gone);
             break;
     }
 
-    // Switched off and on, every unit is back in normal mode and can be asked again.
+    keyboard.setFaults ({});
+
+    // Where only that helps, the unit is switched off and on: it is back in normal mode.
     if (c.end != End::normal)
     {
-        keyboard.setFaults ({});
         keyboard.powerCycle();
         EXPECT_EQ (keyboard.getState(), SimulatedKeyboard::State::normal);
         EXPECT_TRUE (resetAllFwug0());
     }
+
+    // Every unit can be asked again: it enters upgrade mode and leaves it.
+    ASSERT_NO_FATAL_FAILURE (askForUpgradeMode (keyboard));
+    EXPECT_TRUE (resetAllFwug0());
+    EXPECT_TRUE (waitUntil (isIn (keyboard, SimulatedKeyboard::State::normal)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Keyboard, KeyboardFaultMatrix, ::testing::ValuesIn (keyboardFaults()),
@@ -281,6 +320,15 @@
         };
     }
 
+    /** Not one byte of the firmware protocol has reached the unit. */
+    void expectUntouched (const SimulatedKeyboard& keyboard, const char* when)
+    {
+        EXPECT_EQ (keyboard.getConnects(), 0) << when;
+        EXPECT_EQ (keyboard.getEraseCode(), -1) << when;
+        EXPECT_EQ (keyboard.getBlocksWritten(), 0) << when;
+        EXPECT_TRUE (keyboard.getImage().empty()) << when;
+    }
+
     class ServerFaultMatrix : public ::testing::TestWithParam<ServerFault>
     {
     protected:
@@ -356,16 +404,14 @@
             EXPECT_TRUE (user.dialogs.contains ("Choose The Firmware File")) << user.dialogs.joinIntoString (", ");
         }
 
-        // Not one byte of the firmware protocol went out.
-        EXPECT_EQ (keyboard.getConnects(), 0);
-        EXPECT_EQ (keyboard.getEraseCode(), -1);
-        EXPECT_EQ (keyboard.getBlocksWritten(), 0);
-        EXPECT_TRUE (keyboard.getImage().empty());
-    }
-
-    // The wizard has gone; the unit it left in upgrade mode is let go.
+        expectUntouched (keyboard, "while the wizard is open");
+    }
+
+    // The wizard has gone; the unit it left in upgrade mode is let go, and neither the closing
+    // nor the letting go wrote anything to it.
     resetAllFwug0();
-    EXPECT_TRUE (waitUntil ([&] { return keyboard.getState() == SimulatedKeyboard::State::normal; }));
+    EXPECT_TRUE (waitUntil (isIn (keyboard, SimulatedKeyboard::State::normal)));
+    expectUntouched (keyboard, "after the wizard has gone");
 }
 
 INSTANTIATE_TEST_SUITE_P (Server, ServerFaultMatrix, ::testing::ValuesIn (serverFaults()),
